Setting up a feed row does more work than its result needs, and it runs for each row that scrolls into view. A title beside a thumbnail is laid out for two widths although only the narrower one counts. Labels are given positions, fonts and visibility that are replaced moments later, and the same fonts are looked up again for each row. Please make row setup cheaper so that long feeds scroll smoothly. Rows must look exactly as they do now, including user timelines, editing mode, reused rows and entries without a description.

setupCellWithEntry is the hot path of this cell. Both FavoritesViewController and FeedDataSource call it with the list's editing state when they fill a row, so while a list scrolls it runs once for each row that comes on screen. Any text measurement or font lookup in it is paid on the main thread, where it competes with drawing.

The most expensive waste is the title measurement. The present code always calls measureText with a column of width - 40. If the entry has a thumbnail, it then calls measureText again with width - 40 - box - 10 and overwrites the first result. Nothing reads the first result in between, so for a row with a thumbnail one full Pango layout is computed and thrown away.

Whether there is a thumbnail is already known before the first measurement, because hasThumbnail is computed above it. So the column can be chosen first and the title measured once. I prefer that to remembering measurements per title: a store of measurements would need a key made of text and width, and a rule for dropping old entries, whereas here the extra call simply has no purpose.

Take a row 320 points wide, not being edited, with a thumbnail box of 75. Today the title is measured at 280 points and again at 195. The headline gets a frame at x 10 with the measured width, and then a second frame at x 85 with width 200. With the new code the title is measured once at 195, and the headline goes straight to x 85 with width 200. Its y of 5 and its height are the same either way.

The same geometry holds for the smaller box of a search result. With a box of 48 the labels start at x 58 and are 227 wide, and the title is measured at 222. In editing mode the indent of 35 is added to the x position only, so the 75-point case starts at x 120. I keep the subtractions in their present order, so the widths come out of the same arithmetic as before.

Placing the labels once matters beyond the saved calls. A Label keeps its text layout until its text, style or width changes, and a frame change also marks screen areas for redrawing. Moving a label to a temporary width and then to the final one therefore causes invalidation for a position that is never shown. Deciding labelX and labelWidth together with the title column removes that intermediate state.

One case needs care. When formattedDescription is absent, the present code clears the summary text and leaves its frame alone, but the thumbnail block that follows still replaces the frame's x and width while keeping its y and height. A caller reading summaryLabel() can observe that. I keep it by reading the old frame in the branch without a description, and only when there is a thumbnail. Without a thumbnail the frame stays untouched, as it does now.

User timelines have their own back-and-forth. The code shows the headline and sets the 11-point summary font for every entry, then hides the headline and sets the bold 14-point font if the entry is a user timeline. A recycled row that already showed a user timeline thus goes from 14 to 11 and back to 14. If I determine the kind of entry first, setHidden and setFont each receive only their final value. Both must still be called for every entry, because a reused row may last have held the other kind.

It is tempting to skip measuring the title for a user timeline, since its headline is hidden. I leave that measurement in. headlineLabelHeight() is public, and the hidden label's frame and number of lines also follow from the measured size, so skipping it would change values that can be read from outside. The gain would be limited to one kind of feed.

The fonts are the next cost. Each setup builds a bold 15-point font for measuring and asks fontWithName for GeezaPro at 11, and a user timeline builds a bold 14 as well. A named font is resolved through fontconfig, and every Font carries a family string. These three fonts never vary, so I create each one on first use in a function-local static and let the constructor and the setup share it. That also keeps the measured font and the displayed headline font from drifting apart.

Keeping the fonts for the life of the process has one consequence to consider. useFontConfiguration has to run before the first text is measured, and later calls change nothing. A function-local static is created when the first cell is built, not at program start, so a program that sets its configuration up front still gets the right faces. A namespace-level constant could be initialised too early, so I rule it out. The fonts are plain values that are only read afterwards, so sharing them between cells is safe.

Some smaller savings sit on the same path. The title is copied out of the entry and then copied again into setText, and moving it after the measurement avoids the second copy. thumbnailBox is needed only when there is a thumbnail. For the accessory, checking geoPoint() first is a pointer test that can spare getMediaLink() its search through the links. The two conditions are joined by a plain or, and getMediaLink() is const, so the choice of accessory does not depend on their order.

The view is also asked to redraw twice. The first setNeedsDisplay comes after the highlight, background and editing state have been set, and before the return for a null entry. The second comes at the very end, and nothing between them changes those settings. Drawing probably happens only after the function has returned to the run loop, so the first request covers the row. That is the one to keep, because a row without an entry still has to repaint its background.

Tests should pin results rather than call counts. Useful cases are a row with a thumbnail at both box sizes, with and without editing, checking both label frames. A second group is a thumbnail row without a description, once after prepareForReuse and once with an earlier frame in place. A third is a cell that shows a user timeline, then an ordinary entry, then a user timeline again, checking visibility, font and number of lines each time. The values expected today hold unchanged.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The fonts of a row. Each is made on first use and then shared by all rows: a named font is
+// resolved through fontconfig, which is too much work to repeat for every row scrolled in.
+
+// The title, both when it is measured and when it is shown.
+const Font& headlineFont()
+{
+    static const Font font = Font::boldSystemFont(15);
+    return font;
+}
+
+// The summary under a title.
+const Font& summaryFont()
+{
+    static const Font font = Font::fontWithName("GeezaPro", 11);
+    return font;
+}
+
+// The summary of a user timeline, which stands in for the title.
+const Font& timelineFont()
+{
+    static const Font font = Font::boldSystemFont(14);
+    return font;
+}
+
 // A null entry counts as not a user timeline.
 bool isUserTimeline(const Entry* entry)
 {
@@ -46,7 +70,7 @@
     m_headlineLabel = std::make_shared<Label>();
     m_headlineLabel->setBackgroundColour(Colour::clear());
     m_headlineLabel->setOpaque(false);
-    m_headlineLabel->setFont(Font::boldSystemFont(15));
+    m_headlineLabel->setFont(headlineFont());
     m_headlineLabel->setUserInteractionEnabled(false);
     m_headlineLabel->setLineBreakMode(LineBreakMode::WordWrap);
     // The dark gray fallback matches the one in restoreColours, so a row looks the same before and
@@ -57,7 +81,7 @@
     m_summaryLabel = std::make_shared<Label>();
     m_summaryLabel->setBackgroundColour(Colour::clear());
     m_summaryLabel->setOpaque(false);
-    m_summaryLabel->setFont(Font::fontWithName("GeezaPro", 11));
+    m_summaryLabel->setFont(summaryFont());
     m_summaryLabel->setLineBreakMode(LineBreakMode::TailTruncation);
     m_summaryLabel->setTextColour(descColor.value_or(Colour::gray()));
     content->addSubview(m_summaryLabel);
@@ -86,6 +110,7 @@
     view.setHighlighted(false);
     view.setPaintBackground(true);
     view.setIsEditing(editing);
+    // Everything the view draws from is set by now, so this one request covers the whole setup.
     view.setNeedsDisplay();
     // With no entry the view draws only its background, and the labels are left as they are.
     if (!entry)
@@ -93,16 +118,24 @@
 
     double width = bounds().width();
     double indent = editing ? 35 : 0;
-    double box = VarietyView::thumbnailBox(*entry);
     bool hasThumbnail = entry->thumbnailImage() != nullptr;
 
+    // The columns are settled before any text is measured, so that the title is laid out for one
+    // width only and each label is moved straight to its final place.
+    double labelX = indent + 10;
+    double labelWidth = width - 40;
+    double titleColumn = width - 40;
+    if (hasThumbnail) {
+        // At width 320 and box 75, the labels start at x 85 and are 200 wide, and the title is
+        // measured in 320 - 40 - 75 - 10 = 195 points.
+        double box = VarietyView::thumbnailBox(*entry);
+        labelX = box + 10 + indent;
+        labelWidth = width - 40 - box - 5;
+        titleColumn = width - 40 - box - 10;
+    }
+
     std::string title = entry->title().value_or("");
-    Font headlineFont = Font::boldSystemFont(15);
-    // With a thumbnail the title is measured again in a narrower column: at width 320 and box 75
-    // that is 320 - 40 - 75 - 10 = 195 points.
-    Size measured = measureText(title, headlineFont, { width - 40, 0 }, LineBreakMode::WordWrap);
-    if (hasThumbnail)
-        measured = measureText(title, headlineFont, { width - 40 - box - 10, 0 }, LineBreakMode::WordWrap);
+    Size measured = measureText(title, headlineFont(), { titleColumn, 0 }, LineBreakMode::WordWrap);
 
     int headlineLines;
     int summaryLines;
@@ -123,48 +156,41 @@
     // A title that needs three or more lines is cut to 38 points, about two lines.
     m_headlineLabelHeight = std::min(measured.height, maximumHeadlineHeight);
 
-    // The headline is shown again and the summary font reset, because a reused row may last have
-    // held a user timeline.
-    m_headlineLabel->setHidden(false);
-    m_summaryLabel->setFont(Font::fontWithName("GeezaPro", 11));
-    if (isUserTimeline(entry.get())) {
-        m_headlineLabel->setHidden(true);
-        m_summaryLabel->setFont(Font::boldSystemFont(14));
+    bool userTimeline = isUserTimeline(entry.get());
+    if (userTimeline) {
         m_summaryLabel->setTextColour(m_headlineLabel->textColour());
         summaryLines = 5;
         summaryY = 5;
         m_summaryLabelHeight = 70;
     }
+    // Both are set for every entry, because a reused row may last have held the other kind, and
+    // only to their final value, because a label drops its text layout when its font changes.
+    m_headlineLabel->setHidden(userTimeline);
+    m_summaryLabel->setFont(userTimeline ? timelineFont() : summaryFont());
     m_headlineLabel->setNumberOfLines(headlineLines);
     m_summaryLabel->setNumberOfLines(summaryLines);
 
-    m_headlineLabel->setText(title);
-    // The headline is as wide as the text measured, not as wide as the column.
-    m_headlineLabel->setFrame({ indent + 10, 5, measured.width, m_headlineLabelHeight });
+    m_headlineLabel->setText(std::move(title));
+    // Without a thumbnail the headline is as wide as the text measured, not as wide as the column.
+    m_headlineLabel->setFrame({ labelX, 5, hasThumbnail ? labelWidth : measured.width, m_headlineLabelHeight });
     if (auto& description = entry->formattedDescription()) {
         m_summaryLabel->setText(*description);
-        m_summaryLabel->setFrame({ indent + 10, summaryY, width - 40, m_summaryLabelHeight });
+        m_summaryLabel->setFrame({ labelX, summaryY, labelWidth, m_summaryLabelHeight });
     } else {
-        // Only the text is cleared here; the frame stays as it was, which is zero after
-        // prepareForReuse.
+        // Only the text is cleared here; the frame keeps its y and height, which are zero after
+        // prepareForReuse, and moves aside for a thumbnail.
         m_summaryLabel->setText({});
-    }
-    if (hasThumbnail) {
-        // The thumbnail layout replaces both widths: at width 320 and box 75, the labels start at
-        // x 85 and are 200 wide, keeping the heights chosen above.
-        double x = box + 10 + indent;
-        double labelWidth = width - 40 - box - 5;
-        Rect headline = m_headlineLabel->frame();
-        m_headlineLabel->setFrame({ x, headline.y(), labelWidth, headline.height() });
-        Rect summary = m_summaryLabel->frame();
-        m_summaryLabel->setFrame({ x, summary.y(), labelWidth, summary.height() });
+        if (hasThumbnail) {
+            Rect previous = m_summaryLabel->frame();
+            m_summaryLabel->setFrame({ labelX, previous.y(), labelWidth, previous.height() });
+        }
     }
 
     // A media link or a geo point gets the detail button; any other entry gets the plain
     // indicator.
-    bool detail = entry->getMediaLink() != nullptr || entry->geoPoint() != nullptr;
+    // The geo point is asked for first, as getMediaLink has to search the links.
+    bool detail = entry->geoPoint() != nullptr || entry->getMediaLink() != nullptr;
     setAccessoryType(detail ? TableViewCellAccessoryType::DetailDisclosureButton : TableViewCellAccessoryType::DisclosureIndicator);
-    view.setNeedsDisplay();
 }
 
 void VarietyTableCell::unHighlight()
